`SerialQueue::sync()` should behave like an ordinary call, but in two situations it does not. If a task on one queue calls `sync()` on a second queue, and that task calls `sync()` back on the first, both queues wait for each other forever. And an exception thrown by a task that `sync()` hands to the queue's thread never reaches the caller who is waiting for it, although it does when the task runs in place. Please make the call back complete, also through longer chains of queues, and deliver the exception to the caller.

`sync()` has two paths today. If `isCurrent()` is true, it runs the task in place and returns. Otherwise it queues a closure with `async()`, and then blocks on the local condition variable `done` until that closure has set `finished`. The first path exists because waiting on the queue's own thread would block the only thread able to run the task.

The test that chooses between the paths is too narrow. `isCurrent()` compares `tCurrentQueue` with `this`, and `loop()` sets `tCurrentQueue` once, to the queue that owns the thread. So it answers which thread is running, whereas `sync()` needs to know whether the queue's thread can still pick up work. The two differ as soon as one queue waits for another.

Take two queues, `a` and `b`. The main thread calls `a.sync()`, that task calls `b.sync()`, and the inner task calls `a.sync()`. The third call happens on the thread of `b`, where `tCurrentQueue` is `&b`, so `a.isCurrent()` is false. The closure goes to the back of `a`, whose thread is blocked in `done.wait()` for `b`. Neither thread can continue, and the main thread waits with them.

The program has a class that owns two serial queues, `tokenizerQueue_` and `levelDBQueue_`, and it calls `drain()` on one and `sync()` on the other. I know of no chain there that leads back to its start. Still, code with several queues can easily grow such a chain through a helper that calls `sync()` for safety.

The second fault is in the closure passed to `async()`. It calls `task()` with no handler around it. If the task throws, `finished` is never set, and the exception leaves the closure on the queue's thread. As far as I know `loop()` does not catch it either, so it probably leaves the thread function and ends in `std::terminate`. On the in-place path the same exception simply reaches the caller. Whether a throwing task can be handled therefore depends on which thread happens to call.

For the first fault I want each thread to know the chain of queues it acts for. I replace the single pointer with a small scoped object, `QueueTurn`, which holds a queue and a link to the turn that waits for it. `loop()` opens one turn for its own queue. A task handed over by `sync()` opens another on the queue's thread, linked to the caller's innermost turn. `sync()` then walks this chain, and runs the task in place if the queue occurs anywhere in it.

Running in place is sound in that case. Every queue in the chain has its thread either running the present task or blocked inside `sync()` until that task ends, so no other task of that queue can run at the same time. The queue's tasks still exclude each other, although this one runs on a different thread. It also runs ahead of tasks already queued, which is what the in-place path does today.

A simpler idea is to let the blocked thread of `a` take tasks from its own list while it waits. I reject it, because unrelated queued tasks would then run in the middle of a task that is only half finished, and that breaks the one-after-another promise of a serial queue. A recursive lock does not fit either, since the nested call comes from another thread. The chain admits only work that the waiting task itself has caused.

The links point to objects on other threads' stacks, so lifetime needs care. A turn lives on the stack of the thread that opened it, and that thread stays blocked until the callee signals. I therefore close the callee's turn before `finished_` is set, and nothing follows the caller's links after that. The links are written before `async()` takes its mutex, and they do not change while the caller waits, so reading them on the other thread is safe.

For the exception I move the handover into a class, `SyncCall`, which holds the mutex, the condition variable, the flag and a `std::exception_ptr`. Its `run()` catches whatever the task throws and then signals in either case. Its `wait()` rethrows the stored exception on the caller's thread. The signal is still sent with the mutex held, for the same reason as now: the waiter must not destroy the state on its stack while `notify_one()` is still running.

With the same example, the new lines give this. The main thread has no turn. The task on `a` runs under a turn for `a` with no outer turn, and the task on `b` runs under a turn for `b` whose outer turn is that of `a`. The third call finds `a` in the second link and runs its task at once on the thread of `b`, after which all three calls return. In a second example, the main thread calls `a.sync()` with a task that throws `std::runtime_error("x")`. The main thread can now catch that exception, and `a` goes on to accept later tasks.

`isCurrent()` has to follow the innermost turn. In an ordinary queued task this gives the same answer as today. In a task of `b` that `a` waits for, `a.isCurrent()` stays false, as it is now. Inside the task that runs in place for `a`, it becomes true, even though the thread belongs to `b`. That is the useful answer, because the code there holds the turn of `a`.

`drain()` goes through `sync()`, so it changes too. Called on a queue that is waiting for the present task, it returns at once and does not run the queued tasks, exactly as it does when called from the queue itself. The alternative is the deadlock, so I state this in a comment. One limit remains: if two unrelated tasks on two queues each wait for the other queue, they still block, because neither was started by the other and no chain connects them.

Tests should pin down the call back over two queues and over three, and the value of `isCurrent()` at each level. They should check that a queued task on the first queue runs only after the whole nested call. For exceptions, a test should catch one from another thread and one through a nested call, and then show that the queue still runs a later task and that `isCurrent()` is correct again once the in-place task has thrown.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/ThreadName.h"
@@ -16,9 +17,44 @@
 // waiters through a condition variable and runs a closure only after releasing the mutex, so that
 // closure may queue more work on the same object. The two queue types finish what is already
 // queued before their threads end. Run loop timers wait in a map sorted by due time, and stopping
-// is a flag that run() and runFor() clear on entry.
-thread_local const SerialQueue* tCurrentQueue = nullptr;
+// is a flag that run() and runFor() clear on entry. SerialQueue::sync() acts like a plain call: it
+// may lead back to a queue that is waiting for it, and it passes on what the task throws.
 std::atomic<double> gDelayScale{1.0};
+
+class QueueTurn;
+// The turn opened last on the calling thread; null on a thread that acts for no serial queue.
+thread_local const QueueTurn* tInnermostTurn = nullptr;
+
+// While it lives, the calling thread acts for one serial queue. The outer turn is the one that
+// waits for this one to end. It may belong to another thread, which is then blocked in sync(), so
+// following the links gives every queue that can run nothing else until the present task is over.
+class QueueTurn {
+public:
+    QueueTurn(const SerialQueue* queue, const QueueTurn* outer)
+        : queue_(queue), outer_(outer), previous_(tInnermostTurn) {
+        tInnermostTurn = this;
+    }
+    ~QueueTurn() { tInnermostTurn = previous_; }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    static const QueueTurn* innermost() { return tInnermostTurn; }
+    static bool isInnermost(const SerialQueue* queue) {
+        return tInnermostTurn && tInnermostTurn->queue_ == queue;
+    }
+    // Whether the queue is the current one or waits, directly or through others, for it.
+    static bool holds(const SerialQueue* queue) {
+        for (const QueueTurn* turn = tInnermostTurn; turn; turn = turn->outer_) {
+            if (turn->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const SerialQueue* queue_;
+    const QueueTurn* outer_;
+    const QueueTurn* previous_;  // what this thread returns to, which need not be outer_
+};
 }  // namespace
 
 double delayScale() { return gDelayScale; }
@@ -43,7 +79,8 @@
 }
 
 void SerialQueue::loop() {
-    tCurrentQueue = this;
+    // Nothing waits for a task from async(), so the thread's own turn has no outer one.
+    QueueTurn ownTurn(this, nullptr);
     setCurrentThreadName(label_);
     for (;;) {
         Task task;
@@ -60,6 +97,47 @@
     }
 }
 
+namespace {
+// One task handed to a queue's thread while the caller waits. It lives on the caller's stack.
+class SyncCall {
+public:
+    SyncCall(const SerialQueue* queue, const Task& task)
+        : queue_(queue), task_(task), callerTurn_(QueueTurn::innermost()) {}
+
+    // Called on the queue's thread.
+    void run() {
+        try {
+            // The turn ends before the caller is released, because it links to the caller's stack.
+            QueueTurn turn(queue_, callerTurn_);
+            task_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The flag is set and signalled with the mutex held, so the waiter cannot return and
+        // destroy this object before notify_one() is finished.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        done_.notify_one();
+    }
+
+    // Called on the caller's thread; throws what the task threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return finished_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const SerialQueue* queue_;
+    const Task& task_;
+    const QueueTurn* callerTurn_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+};
+}  // namespace
+
 void SerialQueue::async(Task task) {
     {
         std::lock_guard lock(mutex_);
@@ -68,30 +146,25 @@
     cv_.notify_one();
 }
 
-bool SerialQueue::isCurrent() const { return tCurrentQueue == this; }
+bool SerialQueue::isCurrent() const { return QueueTurn::isInnermost(this); }
 
 void SerialQueue::sync(const Task& task) {
-    // Waiting on the queue's own thread would block the only thread able to run the task, so it
-    // runs in place, ahead of tasks already queued.
-    if (isCurrent()) {
+    // Waiting on the queue's own thread would block the only thread able to run the task. The same
+    // holds when that thread already waits for the task that makes this call. In both cases the
+    // task runs in place, ahead of tasks already queued; no other task of the queue can run
+    // meanwhile.
+    if (QueueTurn::holds(this)) {
+        QueueTurn turn(this, QueueTurn::innermost());
         task();
         return;
     }
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
-    async([&] {
-        task();
-        // The flag is set and signalled with the mutex held, so the waiter cannot return and
-        // destroy m and done, which live on its stack, before notify_one() is finished.
-        std::lock_guard lock(m);
-        finished = true;
-        done.notify_one();
-    });
-    std::unique_lock lock(m);
-    done.wait(lock, [&] { return finished; });
-}
-
+    SyncCall call(this, task);
+    async([&call] { call.run(); });
+    call.wait();
+}
+
+// Called from the queue itself, or from a task the queue is waiting for, this returns at once: the
+// queued tasks cannot run before the present one is over.
 void SerialQueue::drain() { sync([] {}); }
 
 GlobalQueue::GlobalQueue() {
